The extractor can say, after a run, that the installer file ended with its own program and carried no archive. The archive tests never ask it that, so a wrong answer would go unnoticed. Please cover the answer for a bare stub, good sample archives, damaged, truncated and cancelled extractions, and an archive that holds no member before its end mark. It should also be right when one extractor handles several files in turn, and when the stub itself contains bytes that look like archive members. Extraction results checked today should stay as they are.

`Extractor` has two results that a caller can use: the return value of `extractArchive`, and `nothingAppended()`, which is documented as meaning that the file ended with the installer's own program. The fixture's `Extract` returns only the first one. The test named `NothingAppendedIsAnEmptyArchive` checks that extraction succeeds, that the output folder is empty and that no progress is reported, but it does not ask the extractor the question its own name raises.

That matters because the three existing checks do not identify a bare stub. An archive that consists of a single zero byte, the end mark, should also succeed, leave the folder empty and report no progress. The installer's flow probably uses `nothingAppended()` to decide what to tell the user, so a wrong answer could turn a damaged installer into one that seems to have been built without an archive, or the other way round.

Two inputs show the difference. For the empty string, `WriteInstaller` writes just the stub area of 32768 bytes. `kArchiveOffset` is also 32768, so the archive size is 0, and `nothingAppended()`, which tests `archiveSize_ <= 0`, is true. For a one-byte end mark the file is 32769 bytes long, the archive size is 1, and the answer is false. The present lines would accept either answer in both cases. The new checks require true for the first and false for the second.

I add a small fixture helper, `NothingAppended()`, which forwards to the extractor the fixture already owns. A test could call `extractor_->nothingAppended()` directly, but the tests otherwise go through `Extract` and `Output`, and a helper next to those reads the same way. I do not make `Extract` return both results in a struct, because that would force a rewrite of every existing expectation on its return value for no gain in what is checked.

The failing cases come next. In `DamagedArchivesFail` each archive is longer than zero bytes, so the extractor must report failure without claiming that there was no archive. One extra expectation in that loop covers the whole table. It sits right after the call that must fail and before the branch for the wrong CRC, so that branch keeps its meaning and still inspects the files left by the same extraction.

The truncation test is the most useful place for the boundary. Its loop starts at `length = 1`, so the shortest file there is the stub plus one byte, which is the smallest archive size that must count as appended. The answer has to be false for cuts inside a member and for cuts at a member boundary, because it depends on the size and not on the verdict. I use `ASSERT_FALSE` there, matching the `ASSERT_EQ` above it, so that one broken length does not produce a long run of repeated failures.

A cancelled extraction is a separate way to return false. In the cancelling case the user stops before the second chunk, and the archive is plainly there. The answer must be false again, so I check it beside the count of cancel checks. The success path gets the same check for each sample archive, next to the expectation that no errors were shown.

The end mark deserves its own test, because an archive that yields no files is easy to confuse with no archive. I use two inputs: the mark alone, and the mark followed by a stored member named `late.txt`. The header reader is documented to end the archive at a zero size byte, so the second input must also extract nothing. In both cases I expect success, an empty folder, no status line, and a false answer from `NothingAppended()`.

The fixture keeps one `Extractor` for all calls within a test, so state carried over from an earlier file is a real risk for this answer. `archiveSize_` is a member that outlives a call. I therefore run five files in turn: a good member, nothing, the same member cut one byte short, nothing, and the good member again. The answers must be false, true, false, true, false. This catches a value that is set once and never refreshed, and also one that is not updated when extraction fails.

The last case is about where the archive starts. The offset is fixed, so member headers inside the stub must be ignored. `WriteInstaller` already accepts a stub as its third argument, and `Extract` simply does not pass one. I give `Extract` an optional `stub` parameter with the same empty default, so the calls that pass only an archive and a `ScriptedUi` still get the standard stub area.

The stub for that test has a stored `decoy.txt` at its first byte and another copy that ends at its last byte, with zeros between them, and its size is exactly `kArchiveOffset`. An extractor that scanned for a header, or began at the start of the file, would write the decoy. With nothing appended I expect an empty folder and a true answer. With `real.txt` appended I expect that file's contents, no decoy, and a false answer.

I deliberately leave two situations out. Before the first call `archiveSize_` is 0, so the answer is true, but the method is only documented for use after `extractArchive`, and I do not want to pin down an accident. A file shorter than the stub would make the size negative, but what `extractArchive` returns for it is not something the declared contract settles. The new expectations otherwise follow from the documented end mark, the fixed offset and the size comparison, so they should hold for the extractor as it stands.

@@ -43,11 +43,12 @@
     static std::string Archive(const std::string& name) { return ReadFile(sources_ / name); }
     static std::string Source(const std::string& name) { return ReadFile(sources_ / name); }
 
-    // Extracts an installer made of the archive into a fresh folder.
-    bool Extract(const std::string& archive, ScriptedUi& ui)
+    // Extracts an installer made of the archive into a fresh folder. A stub, when given, must be
+    // exactly as long as the extractor expects; otherwise the standard stub area is used.
+    bool Extract(const std::string& archive, ScriptedUi& ui, const std::string& stub = {})
     {
-        // The installer is rewritten with the given archive on every call.
-        WriteInstaller(work_ / "installer", archive);
+        // The installer is rewritten with the given stub and archive on every call.
+        WriteInstaller(work_ / "installer", archive, stub);
         // The output folder is emptied and recreated on every call. Output and the folder checks
         // therefore see only what the latest extraction left.
         fs::remove_all(work_ / "out");
@@ -63,6 +64,8 @@
     }
     // Reads from the folder of the most recent Extract call.
     std::string Output(const std::string& name) { return ReadFile(work_ / "out" / name); }
+    // The extractor's word on the most recent Extract call: whether the file ended with its stub.
+    bool NothingAppended() const { return extractor_->nothingAppended(); }
 
     static fs::path sources_;
     ScratchDir work_;
@@ -135,6 +138,7 @@
         // Expects exactly one status line per member extracted.
         EXPECT_EQ(ui.statuses.size(), SampleFiles().size());
         EXPECT_TRUE(ui.errors.empty());
+        EXPECT_FALSE(NothingAppended());
         // Progress may repeat a value but must never go back.
         for (size_t i = 1; i < ui.progress.size(); ++i)
             EXPECT_GE(ui.progress[i], ui.progress[i - 1]);
@@ -320,6 +324,8 @@
         SCOPED_TRACE(c.what);
         // Every case must make extraction fail.
         EXPECT_FALSE(Extract(c.archive));
+        // A damaged archive is still an archive, not a missing one.
+        EXPECT_FALSE(NothingAppended());
         // A wrong CRC is found after the file has been written in full.
         if (std::string(c.what) == "wrong CRC") {
             // The file is complete on disk even though extraction reports failure.
@@ -346,6 +352,8 @@
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
         SCOPED_TRACE(length);
         ASSERT_EQ(Extract(good.substr(0, length)), atBoundary);
+        // Even a single byte after the stub counts as appended, whatever the verdict.
+        ASSERT_FALSE(NothingAppended());
     }
 }
 
@@ -529,6 +537,72 @@
     EXPECT_TRUE(fs::is_empty(work_ / "out"));
     // With no members, progress is never reported.
     EXPECT_TRUE(ui.progress.empty());
+    EXPECT_TRUE(NothingAppended());
+}
+
+TEST_F(ArchiveTest, ArchiveWithoutMembersStillCountsAsAppended)
+{
+    const std::string endMark(1, '\0');
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"an end mark alone", endMark},
+        {"a member after the end mark", endMark + StoredMember("late.txt", "late")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUi ui;
+        // The end mark ends the archive before any member, so nothing is written or announced.
+        EXPECT_TRUE(Extract(c.archive, ui));
+        EXPECT_TRUE(fs::is_empty(work_ / "out"));
+        EXPECT_TRUE(ui.statuses.empty());
+        EXPECT_FALSE(NothingAppended());
+    }
+}
+
+TEST_F(ArchiveTest, NothingAppendedFollowsTheLatestExtraction)
+{
+    const std::string member = StoredMember("a.txt", "data");
+    const struct {
+        const char* what;
+        std::string archive;
+        bool extracts;
+        bool nothingAppended;
+    } steps[] = {
+        {"a member", member, true, false},
+        {"nothing", "", true, true},
+        {"a member cut short", member.substr(0, member.size() - 1), false, false},
+        {"nothing after a failure", "", true, true},
+        {"the member again", member, true, false},
+    };
+    // One extractor takes all the files in turn, so an answer kept from an earlier file shows.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(Extract(step.archive), step.extracts);
+        EXPECT_EQ(NothingAppended(), step.nothingAppended);
+    }
+}
+
+TEST_F(ArchiveTest, MembersInsideTheStubAreIgnored)
+{
+    // One whole member starts at the stub's first byte, another ends at its last byte.
+    const size_t stubSize = static_cast<size_t>(korvande::Extractor::kArchiveOffset);
+    const std::string decoy = StoredMember("decoy.txt", "decoy");
+    std::string stub = decoy;
+    stub.resize(stubSize - decoy.size());
+    stub += decoy;
+    ASSERT_EQ(stub.size(), stubSize);
+
+    ScriptedUi ui;
+    EXPECT_TRUE(Extract("", ui, stub));
+    EXPECT_TRUE(fs::is_empty(work_ / "out"));
+    EXPECT_TRUE(NothingAppended());
+
+    EXPECT_TRUE(Extract(StoredMember("real.txt", "real"), ui, stub));
+    EXPECT_EQ(Output("real.txt"), "real");
+    EXPECT_FALSE(fs::exists(work_ / "out" / "decoy.txt"));
+    EXPECT_FALSE(NothingAppended());
 }
 
 TEST_F(ArchiveTest, WritesInChunksWithProgressAndCancelChecks)
@@ -551,6 +625,7 @@
     cancelling.cancelAfter = 1;
     EXPECT_FALSE(Extract(StoredMember("big.bin", data), cancelling));
     EXPECT_EQ(cancelling.cancelChecks, 2);
+    EXPECT_FALSE(NothingAppended());
     // The partial file stays at one chunk, 32768 bytes.
     EXPECT_EQ(fs::file_size(work_ / "out" / "big.bin"), 32768u);
 }
